Formatted text longer than 511 bytes is silently cut when it goes into the text buffer, and the call still reports success, so a long name in a shader can produce broken output with no sign of failure. Indentation has a related flaw: when it fails partway, the levels already written stay in the text, although the buffer promises that a failed append changes nothing. Each write should land whole or leave the text as it was. A long formatted piece that cannot fit, for instance because of the limit, should be refused and not shortened.

The buffer's header promises that an append returns 1, or 0 when the buffer could not grow, and that a failed append leaves the buffer unchanged. Two functions break the spirit or the letter of that promise. `msl_buffer_appendf` can report success for text it has shortened, and `msl_buffer_indent` can report failure after it has already written something. I want to treat both as one problem: a write must be all or nothing.

In `msl_buffer_appendf`, the piece is formatted into `scratch`, which holds 512 bytes including the terminator. `vsnprintf` returns the length that the full piece would have had, but the code only checks that value for being negative. It then appends whatever `strlen(scratch)` measures. The existing comment says openly that a longer piece is cut and still counts as success. The WGSL and metadata writers use this function for much of their output, and a cut in the middle of a declaration probably loses punctuation as well as part of a name.

Take the format `" %s "` with a 600-byte argument. The full piece is 602 bytes long. Today the buffer receives 511 bytes, namely the leading space and the first 510 bytes of the argument, and the call returns 1. The trailing space is gone too, so the next token joins the shortened name. With the new code, `written` is 602, which does not fit in `scratch`, so the piece is formatted again into a block of 603 bytes and all 602 bytes are appended.

The boundary deserves care. A `written` of 511 fits together with its terminator, so the test is `written < sizeof scratch`, and such a piece takes the short path. A `written` of 512 is the first length that loses a byte today, and it is the first one that takes the long path. Short pieces therefore still cost one formatting pass and no temporary allocation.

The tempting alternative is to measure the piece, reserve room in the buffer and format straight into it. That saves the temporary block, but it adds a hazard: an argument may point into the buffer's own text, and reserving can move that text through `realloc`. Today such an argument is safe, because formatting finishes before anything is reserved. A separate block keeps it safe, at the price of one short-lived allocation for a rare long piece. If that allocation fails, the function returns 0 before it touches the buffer.

Both paths hand the formatted string to `msl_buffer_append`, which measures it with `strlen`. This matters for a `%c` whose value is zero: today the piece ends at that byte, and it still does. Passing `written` as the count would be shorter but would put a zero byte into the text, which is a different result that nobody needs. For the second pass, calling `va_start` again after `va_end` is valid, so no copied argument list is needed.

`msl_buffer_indent` has the opposite defect. It appends four spaces per level in a loop and returns 0 at the first refusal, but the earlier levels stay. Suppose the text is 95 bytes long, `limit` is 100 and `indent` is 3. The first level brings the length to 99, the second would bring it to 103 and is refused, and the caller gets 0 with four stray spaces in the text. If the function asks for all 12 bytes at once, the new length would be 107, the request is refused as a whole, and the length stays 95.

To make this the normal way of writing, I want one helper, `msl_buffer_open`, that reserves room, moves the tail, updates the length and writes the terminator. It returns the gap to fill, or null when the reserve fails. `msl_buffer_append_bytes`, `msl_buffer_insert` and `msl_buffer_indent` then only check their arguments and fill the gap. The preprocessor appends single bytes, and for an append the helper's `memmove` has a size of zero, so the extra work there should be negligible.

Writing the terminator in the helper also removes a special case. At present `msl_buffer_insert` carries the old terminator along with the tail, and that is why the first block has to be given one when it is allocated. Once the helper always writes the terminator at the new length, the `grown[0]` line serves no purpose. An empty append to a zeroed buffer still ends with a valid empty string, because the helper runs for a count of zero as well.

Asking for the whole indentation at once means multiplying `indent` by 4, which can exceed an `int32_t` for absurd values. I would widen the `count` parameter of `msl_buffer_reserve` to `int64_t`, since the sum is already done in 64 bits and a capacity above `INT32_MAX` is already refused. The cast back to `int32_t` in the helper is then safe, because it happens only after the reserve has succeeded. An `indent` of zero or below must still return 1 without reserving anything, as the loop does now.

One consequence is visible to callers: a long piece whose shortened form would have fitted under `limit` can now be refused. That is the right outcome, because the limit then reports itself instead of hiding behind damaged text. Tests should pin pieces of 511, 512 and 602 bytes, including their last byte, and a long piece refused by the limit with the text unchanged. They should also cover the indentation example above, an insert in the middle of the text and an insert into a zeroed buffer. Whether any existing expected output contains a cut piece still has to be checked, though I think it unlikely.

@@ -1,7 +1,8 @@
 /*
- * Builds text in one heap block that grows by doubling. Appends and inserts first pass through
- * msl_buffer_reserve, which checks the optional limit and makes room, so a refused write has not
- * touched the text. A zeroed struct is a valid empty buffer, which lets the first append allocate
+ * Builds text in one heap block that grows by doubling. A write asks msl_buffer_open for all of its
+ * bytes at once, and msl_buffer_reserve checks the optional limit and makes room before anything
+ * moves, so a write lands whole or has not touched the text.
+ * A zeroed struct is a valid empty buffer, which lets the first append allocate
  * the block by itself.
  */
 #include "msl_text_buffer.h"
@@ -25,8 +26,8 @@
   *buffer = MslTextBuffer{};
 }
 
-static int msl_buffer_reserve(MslTextBuffer* buffer, int32_t count) {
-  // Summed in 64 bits so that two large int32 values cannot overflow. The extra byte is for the
+static int msl_buffer_reserve(MslTextBuffer* buffer, int64_t count) {
+  // Summed in 64 bits so that a large length and count cannot overflow. The extra byte is for the
   // terminator, hence needed - 1 below is the new text length.
   int64_t needed = static_cast<int64_t>(buffer->length) + count + 1;
   // Past the limit nothing more is added, so the text stays a prefix of the whole.
@@ -44,31 +45,38 @@
   if (capacity > INT32_MAX) return 0;
   char* grown = static_cast<char*>(std::realloc(buffer->text, static_cast<size_t>(capacity)));
   if (!grown) return 0;
-  // The first block has no terminator yet, and msl_buffer_insert moves the existing one instead of
-  // writing its own.
-  if (!buffer->text) grown[0] = '\0';
   buffer->text = grown;
   buffer->capacity = static_cast<int32_t>(capacity);
   return 1;
 }
 
+// Makes the text `count` bytes longer by opening a gap before byte `at`, and returns the gap, which
+// the caller must fill completely. Returns null, with the text unchanged, when there is no room.
+static char* msl_buffer_open(MslTextBuffer* buffer, int32_t at, int64_t count) {
+  if (!msl_buffer_reserve(buffer, count)) return nullptr;
+  char* gap = buffer->text + at;
+  std::memmove(gap + count, gap, static_cast<size_t>(buffer->length - at));
+  // Fits in 32 bits, because the reserved capacity does.
+  buffer->length += static_cast<int32_t>(count);
+  buffer->text[buffer->length] = '\0';
+  return gap;
+}
+
 int msl_buffer_append_bytes(MslTextBuffer* buffer, const char* bytes, int32_t count) {
-  if (count < 0 || !msl_buffer_reserve(buffer, count)) return 0;
-  if (count > 0) std::memcpy(buffer->text + buffer->length, bytes, static_cast<size_t>(count));
-  buffer->length += count;
-  buffer->text[buffer->length] = '\0';
+  if (count < 0) return 0;
+  char* gap = msl_buffer_open(buffer, buffer->length, count);
+  if (!gap) return 0;
+  if (count > 0) std::memcpy(gap, bytes, static_cast<size_t>(count));
   return 1;
 }
 
 int msl_buffer_insert(MslTextBuffer* buffer, int32_t at, const char* text) {
   size_t count = std::strlen(text);
-  if (at < 0 || at > buffer->length || count > INT32_MAX || !msl_buffer_reserve(buffer, static_cast<int32_t>(count)))
-    return 0;
-  // The extra byte carries the terminator along. The text to insert must not lie inside this
-  // buffer, because reserving may have moved the block.
-  std::memmove(buffer->text + at + count, buffer->text + at, static_cast<size_t>(buffer->length - at) + 1);
-  std::memcpy(buffer->text + at, text, count);
-  buffer->length += static_cast<int32_t>(count);
+  if (at < 0 || at > buffer->length || count > INT32_MAX) return 0;
+  // The text to insert must not lie inside this buffer, because opening the gap may move the block.
+  char* gap = msl_buffer_open(buffer, at, static_cast<int64_t>(count));
+  if (!gap) return 0;
+  std::memcpy(gap, text, count);
   return 1;
 }
 
@@ -79,22 +87,34 @@
 }
 
 int msl_buffer_appendf(MslTextBuffer* buffer, const char* format, ...) {
-  // One formatted piece is limited to 511 bytes.
+  // Pieces of up to 511 bytes need only this array; longer ones get a heap block below.
   char scratch[512];
   va_list arguments;
   va_start(arguments, format);
   int written = std::vsnprintf(scratch, sizeof scratch, format, arguments);
   va_end(arguments);
   if (written < 0) return 0;
-  // vsnprintf returns the length the full piece would have had, so the copied length is measured
-  // from scratch; a longer piece is cut and still counts as success.
-  return msl_buffer_append_bytes(buffer, scratch, static_cast<int32_t>(std::strlen(scratch)));
+  if (static_cast<size_t>(written) < sizeof scratch) return msl_buffer_append(buffer, scratch);
+  // vsnprintf returned the length of the full piece, so a second pass can write all of it. It does
+  // not write into the buffer itself: an argument may point into the text, which growing can move.
+  size_t size = static_cast<size_t>(written) + 1;
+  char* piece = static_cast<char*>(std::malloc(size));
+  if (!piece) return 0;
+  va_start(arguments, format);
+  written = std::vsnprintf(piece, size, format, arguments);
+  va_end(arguments);
+  int appended = written < 0 ? 0 : msl_buffer_append(buffer, piece);
+  std::free(piece);
+  return appended;
 }
 
 int msl_buffer_indent(MslTextBuffer* buffer) {
-  for (int32_t level = 0; level < buffer->indent; ++level) {
-    if (!msl_buffer_append_bytes(buffer, "    ", 4)) return 0;
-  }
+  if (buffer->indent <= 0) return 1;
+  // Four spaces per level, opened together so that a refusal leaves no partial indentation.
+  int64_t count = static_cast<int64_t>(buffer->indent) * 4;
+  char* gap = msl_buffer_open(buffer, buffer->length, count);
+  if (!gap) return 0;
+  std::memset(gap, ' ', static_cast<size_t>(count));
   return 1;
 }
 
